The toolbar button code says the same things several times over. The mask shape spells out each position in a group as a separate case, although the cases differ only in which sides touch a neighbour, and the face repeats part of that distinction in a test of its own. The copy, zip and full box glyphs also each build a bordered white sheet by giving the same rectangle twice. A change to the corner size or to a sheet has to be made in several spots that can drift apart. State each rule once, and keep every drawn pixel as it is.

The toolbar drawings carry two kinds of repetition. The first is in segmentShape, where a switch over Segment has four cases. Three of them begin with the identical call that fills a 15 x 15 round rect with an arc of 6, and two of those then square one half with a plain rectangle. The fourth case, Middle, fills the whole square directly. The second kind is in the glyphs fullBoxGlyph, copyGlyph and zipGlyph, which paint a white rectangle and then outline exactly the same rectangle.

The cause in segmentShape is that the switch lists names instead of stating the rule behind them. The rule is that a side stays round when the button is at that end of its group and is squared when a neighbour touches it. Alone is at both ends, First only at the left, Last only at the right and Middle at neither. The four cases are therefore the four combinations of two yes-or-no questions. toolbarFace asks one of these questions again by hand when it compares the segment with Alone and Last to choose between 13 and 14 for the gradient width.

I give the two questions names, startsGroup and endsGroup, next to the enum. segmentShape then always hides the area, draws the round rect, squares the left side if the segment does not start its group, and squares the right side if it does not end it. toolbarFace uses endsGroup for its width. The arc of 6 then stands in one call instead of three, and the mask and the face agree on what the right end of a group is because they ask the same function.

I considered replacing Segment with a pair of booleans, one per rounded side. That would remove the two small functions, but every place that passes a segment would then have to carry two bare flags or a new set of constants, and Segment::First says more to a reader than a true and a false. Keeping the enum also means that buttonMask and toolbarFace keep their signatures, so nothing that calls them has to change.

The one case whose drawing steps really differ is Middle. With Segment::Middle and RESTING, the present code hides the square and fills x 0..14 with RGB(120, 120, 120) in one call. The new code first draws the round rect, which leaves the outer corners fully or partly white, then fills x 0..7 and x 7..14 over the full height of 15. The two rectangles share column 7 and together cover every column, so the pixel at (0, 0) is RGB(120, 120, 120) in both versions, and so is the one at (14, 14). The fills are opaque, so the overlap in column 7 does no harm.

Segment::First with SHOW is a simpler example. The present code draws the round rect and fills x 7..14, which leaves the left corners round and makes the pixel at (14, 0) black. In the new code startsGroup is true, so the left side is left alone, and endsGroup is false, so the same rectangle at x 7 with width 8 is filled. The calls are the same and in the same order. Last mirrors this with the rectangle at x 0, and Alone gets neither rectangle. For the gradient, Alone and Last still give 13, while First and Middle still give 14.

For the sheets I add a helper, sheet, that takes the border colour and one rectangle, fills it white and outlines it. This keeps the order of the two calls, which matters because the outline lies inside the rectangle and a later fill would wipe it out. It belongs beside outline and roundRect, since it is a general shape, and it sets the fore colour through fill and outline as they already do. I limit its use here to the toolbar glyphs; other drawings can take it up when someone works on them.

copyGlyph needs a little care because its two sheets overlap. The first covers x 3..8 and y 2..9, the second x 6..11 and y 5..12, and the second must hide the corner of the first. Two calls of sheet in the present order do that. The accent bar in fullBoxGlyph and the zip teeth in zipGlyph are still drawn after their sheets, so they stay on top.

The build and the tests produce the pictures through WriteResources, whose signature and behaviour are unaffected. The comment above segmentShape has to change, because it describes First and Last separately; the new one describes the rule by side. The comment in toolbarFace about where the gradient stops remains true as it stands.

A test should pin down the pixels rather than the helpers. The most useful check is a mask for each of the four segments, read with PicturePixel at the four corners: a squared corner must equal the level exactly, and a rounded one must not. The Middle mask deserves a check of every pixel, as its result now comes from three calls. For the faces, column 14 should stay grey for Alone and Last and carry the gradient for First and Middle, and one border pixel and one inner pixel of each sheet would guard the order of fill and outline.

@@ -75,6 +75,13 @@
 {
     g.SetForeColor(c);
     g.DrawRect(x, y, w, h);
+}
+
+// White paper with a one-pixel border inside the rectangle.
+void sheet(Graphics& g, Color border, int x, int y, int w, int h)
+{
+    fill(g, WHITE, x, y, w, h);
+    outline(g, border, x, y, w, h);
 }
 
 void roundRect(Graphics& g, Color c, int x, int y, int w, int h, int arc)
@@ -459,27 +466,27 @@
 
 enum class Segment { Alone, First, Middle, Last };
 
-// First rounds every corner, then squares its right half by filling x 7..14; Last squares its left
-// half x 0..7. Only the outer corners of the group stay round.
+// A button that stands alone both starts and ends its group.
+bool startsGroup(Segment segment)
+{
+    return segment == Segment::Alone || segment == Segment::First;
+}
+
+bool endsGroup(Segment segment)
+{
+    return segment == Segment::Alone || segment == Segment::Last;
+}
+
+// Rounds every corner, then squares each side that touches a neighbour: the left by filling
+// x 0..7, the right by filling x 7..14. Only the outer corners of the group stay round.
 void segmentShape(Graphics& g, Segment segment, Color level)
 {
     fill(g, HIDE, 0, 0, 15, 15);
-    switch (segment) {
-    case Segment::Alone:
-        roundRect(g, level, 0, 0, 15, 15, 6);
-        break;
-    case Segment::First:
-        roundRect(g, level, 0, 0, 15, 15, 6);
+    roundRect(g, level, 0, 0, 15, 15, 6);
+    if (!startsGroup(segment))
+        fill(g, level, 0, 0, 8, 15);
+    if (!endsGroup(segment))
         fill(g, level, 7, 0, 8, 15);
-        break;
-    case Segment::Middle:
-        fill(g, level, 0, 0, 15, 15);
-        break;
-    case Segment::Last:
-        roundRect(g, level, 0, 0, 15, 15, 6);
-        fill(g, level, 0, 0, 8, 15);
-        break;
-    }
 }
 
 // `level` sets how much of the face shows: SHOW for the active masks, RESTING for the resting
@@ -501,7 +508,7 @@
         // Column 0 stays grey as the divider. Alone and Last stop the gradient at x 13 to keep a
         // grey right border; First and Middle run to x 14, where the next segment's grey left
         // column borders them.
-        const int right = segment == Segment::Alone || segment == Segment::Last ? 13 : 14;
+        const int right = endsGroup(segment) ? 13 : 14;
         gradient(g, 1, 1, right, 13, RGB(252, 252, 252), RGB(206, 206, 210));
         glyph(g);
     };
@@ -546,18 +553,15 @@
 void fullBoxGlyph(Graphics& g)
 {
     // The full box is a white sheet drawn in the accent colour over a tray in the same colour.
-    fill(g, WHITE, 5, 3, 5, 6);
-    outline(g, ACCENT, 5, 3, 5, 6);
+    sheet(g, ACCENT, 5, 3, 5, 6);
     fill(g, ACCENT, 6, 5, 3, 1);
     trayGlyph(g, ACCENT);
 }
 
 void copyGlyph(Graphics& g)
 {
-    fill(g, WHITE, 3, 2, 6, 8);
-    outline(g, INK, 3, 2, 6, 8);
-    fill(g, WHITE, 6, 5, 6, 8);
-    outline(g, INK, 6, 5, 6, 8);
+    sheet(g, INK, 3, 2, 6, 8);
+    sheet(g, INK, 6, 5, 6, 8);
 }
 
 void moveGlyph(Graphics& g)
@@ -575,8 +579,7 @@
 
 void zipGlyph(Graphics& g)
 {
-    fill(g, WHITE, 3, 2, 9, 11);
-    outline(g, INK, 3, 2, 9, 11);
+    sheet(g, INK, 3, 2, 9, 11);
     for (int y = 3; y <= 8; ++y)
         fill(g, INK, y % 2 == 0 ? 6 : 8, y, 1, 1);
     fill(g, INK, 6, 9, 3, 3);
